The main window command tests let some faults through. The Find test begins where a search that includes the current cell, or starts at the top, gives the same answer. The editor test accepts either list editor for either menu item, and never checks that the main window was on view beforehand. Nothing here covers commands that change the grid while a load, save or upload is under way. Please pin down all of these, and have the print test confirm that printing leaves the grid's texts alone, so that regressions in these commands are caught.

The existing Find test puts the grid at row 2, column 1, searches for "adams" and expects row 4, then expects Find Next to reach row 5. That proves a match is reached, but it says little about where the search begins. A comment above the test states that Find starts after the current cell, so that statement deserves a check of its own.

With the present values the rule cannot be observed. Starting at row 2, a correct Find lands on row 4. A Find that wrongly examined the current cell first would also land on row 4, because row 2 is evidently not a match. A Find that always began at the top of the column would give 4 as well, unless the "+PAGE" row matched. All three behaviours pass.

The case that separates them starts on a match. If the current cell is (4, 1) and the text is "adams", a search starting after the cell must reach row 5, since Find Next already goes from 4 to 5 in the existing test. A search that includes the current cell stays on 4, and one that restarts at the top also returns 4. I therefore want a test that starts at row 4 and expects 5, for `Row()` and `gCurrentRow` alike, with column 1 unchanged.

That test relies on row 4 really holding the searched name, so it should check this before searching. Without the check, a changed fixture could put the start on some other name and the test would quietly lose its purpose. The comparison has to ignore case, because the search text is lower case and the stored entry may be in another case.

The editor test has a different weakness. It looks for a `frmForenames` child and, when there is none, takes a `frmDistricts` child instead. If `mnuEditForenames` opened the districts editor by mistake, the first lookup would return null, the second would find a visible window, and the row named "forenames" would pass. The same holds for "districts" the other way round.

The data table is the natural place for the missing fact. Each row already names its menu item, so it can also say which list that item edits. The body then picks the expected editor and requires that the other one does not exist. I prefer a boolean column to comparing class names as strings, because the two typed `findChild` lookups are already there and the compiler checks them.

The same test verifies that the main window is hidden after the menu item is triggered, but never that it was visible before. If the window had not been on view at that point, the check would hold without the editor hiding anything. `SetUpMainForm` is documented as showing the window, so laying it out first and verifying `isVisible()` turns the later check into evidence of a change from shown to hidden.

Three tests need that laid-out state directly, and so does the busy test, so I want one helper that calls `SetUpMainForm` and sets the grid to (2, 1). That is exactly the state from which the Find test already works without any message. Opening the Find window and clicking its button is likewise needed twice, so it becomes a helper taking the text. The first Find test keeps its expectations and only loses its inline preparation.

The largest gap is the busy window. `Form1` declares that its commands which change the grid do nothing while the menu guard blocks them, and the guard blocks while a load, save or upload is under way. The commands tested here all run on an idle window, so a command that lost its guard would go unnoticed. The damage would be serious: a row inserted or deleted in the middle of a save could leave the file and the grid disagreeing.

I choose inserting a row, deleting a row and filling down as the commands to try. They alter the grid in different ways, and the last two normally ask the transcriber something first. That gives two signals: the texts must equal a copy taken beforehand, and the script must have recorded no message. An unguarded insertion makes the copy longer, while an unguarded deletion of a filled row shows up as a question. I call the public slots directly, since the refusal belongs to them and the test then does not depend on whether a menu item happens to be enabled.

Each of the three busy flags is raised on its own. Raising them all together would pass even if the guard looked at only one. Before each flag is set, the test verifies that `CantUseMenues()` is false, and afterwards that it is true, so the refusal can be attributed to that flag and not to something left over, such as events being held off. With `setBSaving(true)`, for example, the three commands run and the copy from before must still match; the flag is then lowered before `setBUploading(true)` takes its turn.

Lowering the flag needs care. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain reset at the end of the loop would be skipped. The window refuses to close while it is busy, and a failed check would then disturb the clean-up as well. A `qScopeGuard` inside the loop resets the flag on every way out, which calls for including `QScopeGuard`.

For the unchanged grid I considered `textRevision()`, which is cheaper than copying every text. Its contract, however, says only that the number changes when a text changes; it does not promise to stay the same when an equal text is written again. Checking the open cell tidies its spaces in place, so such a rewrite is possible. Comparing the actual texts, row numbers and titles included, states what the transcriber cares about, and a test grid is probably small enough for the cost not to matter. The same copy serves the print test, where `PrintTo` should only read the grid.

I deliberately do not add the opposite case, in which an idle window accepts the insertion. It would leave the batch changed, and closing the window would then probably ask whether to save, which brings in questions unrelated to these commands. Nothing in the program itself has to change, because every expectation follows from behaviour already documented in its headers or in the comments beside these tests. The description at the top of the file should mention the refusal, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's commands as the transcriber reaches them: Find and
 // Find Next move the grid to the cell found, the list editors take the
-// main window's place while they are open, and Print prints the grid.
+// main window's place while they are open, a busy window refuses the
+// commands that change the grid, and Print prints the grid.
 
 #include "PelkarTest.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
@@ -61,6 +63,36 @@
         });
     }
 
+    // Lays the window out and shows it, so that a found cell's column shows
+    // and takes the box; the current cell is the first entry's surname.
+    void layOut()
+    {
+        window->SetUpMainForm();
+        window->fgInput().setRowCol(2, 1);
+    }
+
+    // Searches for text through the Find window.
+    void findText(const QString &text)
+    {
+        whenOpen<frmFind>([text](frmFind *find) {
+            find->Text1()->setText(text);
+            find->cmdFind()->click();
+        });
+        window->findChild<QAction *>(QStringLiteral("mnuFindString"))->trigger();
+    }
+
+    // Every cell's text, row by row, titles and row numbers included.
+    QStringList gridTexts() const
+    {
+        const FlexGrid &grid = window->fgInput();
+        QStringList texts;
+        for (int row = 0; row < grid.Rows(); ++row) {
+            for (int col = 0; col < grid.Cols(); ++col)
+                texts.append(grid.TextMatrix(row, col));
+        }
+        return texts;
+    }
+
     std::unique_ptr<Form1> window;
 
 private slots:
@@ -68,15 +100,9 @@
     // Find Next goes on from the cell found.
     void findAndFindNextMoveTheGrid()
     {
-        // Laid out, so that the found cell's column shows and takes the box.
-        window->SetUpMainForm();
-        FlexGrid &grid = window->fgInput();
-        grid.setRowCol(2, 1);
-        whenOpen<frmFind>([](frmFind *find) {
-            find->Text1()->setText(QStringLiteral("adams"));
-            find->cmdFind()->click();
-        });
-        window->findChild<QAction *>(QStringLiteral("mnuFindString"))->trigger();
+        layOut();
+        const FlexGrid &grid = window->fgInput();
+        findText(QStringLiteral("adams"));
         QCOMPARE(grid.Row(), 4);
         QCOMPARE(grid.Col(), 1);
         QCOMPARE(gCurrentRow, 4);
@@ -88,23 +114,42 @@
         QVERIFY(script->records().isEmpty());
     }
 
+    // A current cell that matches is passed over for the next match.
+    void findPassesOverTheCurrentCell()
+    {
+        layOut();
+        FlexGrid &grid = window->fgInput();
+        grid.setRowCol(4, 1);
+        QVERIFY(grid.Text().contains(QStringLiteral("adams"), Qt::CaseInsensitive));
+        findText(QStringLiteral("adams"));
+        QCOMPARE(grid.Row(), 5);
+        QCOMPARE(grid.Col(), 1);
+        QCOMPARE(gCurrentRow, 5);
+    }
+
     // An editor hides the main window and brings it back when it closes.
     void editorsTakeTheMainWindowsPlace_data()
     {
         QTest::addColumn<QString>("menu");
-        QTest::newRow("forenames") << QStringLiteral("mnuEditForenames");
-        QTest::newRow("districts") << QStringLiteral("mnuEditDistricts");
+        QTest::addColumn<bool>("listsDistricts");
+        QTest::newRow("forenames") << QStringLiteral("mnuEditForenames") << false;
+        QTest::newRow("districts") << QStringLiteral("mnuEditDistricts") << true;
     }
 
     void editorsTakeTheMainWindowsPlace()
     {
         QFETCH(QString, menu);
+        QFETCH(bool, listsDistricts);
+        layOut();
+        QVERIFY(window->isVisible());
         window->findChild<QAction *>(menu)->trigger();
         QVERIFY(!window->isVisible());
-        QWidget *editor = window->findChild<frmForenames *>();
-        if (!editor)
-            editor = window->findChild<frmDistricts *>();
+        // The menu item's own editor, and not the other one.
+        QWidget *forenames = window->findChild<frmForenames *>();
+        QWidget *districts = window->findChild<frmDistricts *>();
+        QWidget *editor = listsDistricts ? districts : forenames;
         QVERIFY(editor && editor->isVisible());
+        QVERIFY(!(listsDistricts ? forenames : districts));
 
         QPointer<QWidget> guard(editor);
         auto *exit = editor->findChild<QPushButton *>(QStringLiteral("cmdExit"));
@@ -115,14 +160,38 @@
         QTRY_VERIFY(guard.isNull());
     }
 
-    // Print: the loaded batch printed to a PDF file.
+    // While a load, save or upload is under way, the commands that change
+    // the grid leave its texts alone and ask nothing.
+    void busyWindowRefusesGridChanges()
+    {
+        layOut();
+        const QStringList before = gridTexts();
+        for (const auto setBusy :
+             {&Form1::setBLoading, &Form1::setBSaving, &Form1::setBUploading}) {
+            QVERIFY(!window->CantUseMenues());
+            (window.get()->*setBusy)(true);
+            // However the test ends: a busy window refuses to close.
+            const auto idle = qScopeGuard([this, setBusy] { (window.get()->*setBusy)(false); });
+            QVERIFY(window->CantUseMenues());
+            for (const auto command : {&Form1::mnuInsertRow_Click, &Form1::mnuDelRow_Click,
+                                       &Form1::mnuFillDown_Click}) {
+                (window.get()->*command)();
+                QCOMPARE(gridTexts(), before);
+                QVERIFY(script->records().isEmpty());
+            }
+        }
+    }
+
+    // Print: the loaded batch printed to a PDF file, its texts unchanged.
     void printPrintsTheGrid()
     {
         const QString pdf = homePath(QStringLiteral("grid.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        const QStringList before = gridTexts();
         QVERIFY(window->PrintTo(&printer));
+        QCOMPARE(gridTexts(), before);
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("%PDF"));
